The pixel conversion tests check two pixels per layout, so most channel values are never looked at. A wrong scaling rule could still give the right answer at the few values chosen and then tint real captures. For every layout in the table, the tests should confirm that each value of each channel becomes the correctly rounded 8-bit value in the right BGRA byte, with the other two channels at zero and alpha at 255. The table should also cover 24-bit pixels stored MSB first, 4-bit channels with padding bits set, and a 16-bit channel, the widest one accepted.

Each entry in `kCases` carries a layout, two pixels as the server stores them and the same two pixels as BGRA. That suits byte order and mask placement, because a swapped byte or channel shows up at once in two well-chosen pixels. It is weak for scaling. `PixelConverter` promises that a channel of n bits becomes round(v × 255 ÷ (2ⁿ − 1)), and two pixels can sample that formula at only a couple of points per channel.

The 10-bit entries show how much can slip through. Their channels take only the values 0, 512 and 1023, and the expected bytes are 0, 128 and 255. A converter that merely shifted each 10-bit value right by two would give 0, 128 and 255 as well, so both entries would pass with the wrong rule. At value 3 the two rules part: 3 × 255 ÷ 1023 is about 0.75, which rounds to 1, while the shift gives 0. No pixel in those entries holds a 3.

I could add more hand-written pixels, but that only moves the blind spot, and the table would become hard to read. The ranges are small enough to cover completely. A 5-bit channel has 32 values, a 10-bit one 1024, and even a 16-bit one has 65536. So I want a second parameterized test on `PixelConvertTest` that takes the layout from `GetParam()` and converts one row holding every value of one channel, then does the same for the other two channels. Since `INSTANTIATE_TEST_SUITE_P` already feeds `kCases` to the fixture, each table entry gets this check without further wiring, and so will any entry added later.

The test needs two helpers. `append_pixel` writes a pixel value as `bits_per_pixel / 8` bytes, highest byte first when `msb_first` is set and lowest byte first otherwise. `scaled` computes the expected byte in integers as `(v * 255 + max / 2) / max`. The shift and the maximum of a channel follow from its mask through `std::countr_zero`, which needs `<bit>`. That is a C++20 header, and the defaulted `operator==` in `PixelLayout` already requires C++20.

The rounding deserves care, because an expected value that is off at a tie would make the test wrong rather than the converter. The maximum of an n-bit channel is 2ⁿ − 1, which is odd, so v × 255 ÷ max can never land exactly on a half. Every sensible way of rounding to nearest therefore agrees, and adding `max / 2` before the integer division is exact. For 512 of 1023 the sum is 130560 + 511 = 131071, and dividing by 1023 gives 128, as the existing entries expect. For 3 it is 765 + 511 = 1276, which gives 1. The largest product, 65535 × 255, fits easily in 32 bits.

In each row the other two channels stay at zero, and the test compares whole BGRA pixels instead of one byte out of four. Leakage from the channel under test into a neighbour would therefore fail, and so would an alpha other than 255. The output buffer starts as 0xEE, so a pixel that is never written cannot pass by accident. The failure message prints the mask, which tells the reader which channel of the layout went wrong.

The table itself lacks a few layouts that the converter accepts. The 24-bit entry is LSB first, so I add its MSB-first counterpart, where the bytes 3, 2, 1 are red, green, blue and must come out as 1, 2, 3, 255. A 16-bit pixel with 4-bit channels leaves four padding bits. With those bits set, 0xff18 should give blue 136, green 17 and red 255, and 0xf000 should give plain black.

The third addition is a 32-bit pixel with a 16-bit red channel. The converter documents that it refuses channels wider than 16 bits, so 16 is the last width it should accept. I choose red values on either side of the middle: 0x7fff is about 127.498 and must become 127, while 0x8000 is about 127.502 and must become 128. Truncation would give 127 for both, so the pair pins the rounding down even before the full row runs.

The cost stays modest. The longest row is 65536 pixels, which is 262144 bytes in and the same number out, for one channel of one layout. The existing expectations stay as they are, and the new ones rest only on the documented formula and mask rules, so the converter needs no change. The name generator turns characters that are not alphanumeric into underscores, so the new entries need names that remain distinct after that, and they do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "stream/capture/pixel_convert.h"
@@ -16,6 +17,20 @@
   Bytes bgra;    // the same two pixels as BGRA
 };
 
+// Appends one pixel value in the layout's size and byte order.
+void append_pixel(Bytes& out, const PixelLayout& l, std::uint32_t pixel) {
+  const std::uint32_t n = l.bits_per_pixel / 8;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t byte = l.msb_first ? n - 1 - i : i;
+    out.push_back(static_cast<std::uint8_t>(pixel >> (8 * byte)));
+  }
+}
+
+// round(v × 255 ÷ max). max is 2ⁿ − 1 and so odd: there is never a tie.
+std::uint8_t scaled(std::uint32_t v, std::uint32_t max) {
+  return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+}
+
 constexpr std::uint32_t k10R = 0x3ff00000, k10G = 0xffc00, k10B = 0x3ff;
 
 const Case kCases[] = {
@@ -29,11 +44,18 @@
     {"XRGB MSB first", {32, true, 0xff0000, 0xff00, 0xff}, {99, 3, 2, 1, 0, 6, 5, 4}, {1, 2, 3, 255, 4, 5, 6, 255}},
     {"red in the low byte", {32, false, 0xff, 0xff00, 0xff0000}, {1, 2, 3, 0, 4, 5, 6, 0}, {3, 2, 1, 255, 6, 5, 4, 255}},
     {"24 bits a pixel", {24, false, 0xff0000, 0xff00, 0xff}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+    {"24 bits MSB first", {24, true, 0xff0000, 0xff00, 0xff}, {3, 2, 1, 6, 5, 4}, {1, 2, 3, 255, 4, 5, 6, 255}},
     // Red 1023, green 512 (127.6), blue 0; then blue 1023 alone.
     {"10 bits LSB first", {32, false, k10R, k10G, k10B}, {0x00, 0x00, 0xf8, 0x3f, 0xff, 0x03, 0x00, 0xc0},
      {0, 128, 255, 255, 255, 0, 0, 255}},
     {"10 bits MSB first", {32, true, k10R, k10G, k10B}, {0x3f, 0xf8, 0x00, 0x00, 0xc0, 0x00, 0x03, 0xff},
      {0, 128, 255, 255, 255, 0, 0, 255}},
+    // Blue 8, green 1, red 15 of 15; then nothing but padding.
+    {"4 bits a channel, padding set", {16, false, 0xf00, 0xf0, 0xf}, {0x18, 0xff, 0x00, 0xf0},
+     {136, 17, 255, 255, 0, 0, 0, 255}},
+    // The widest channel allowed: red 0x7fff is 127.498, red 0x8000 is 127.502.
+    {"16 bits of red", {32, false, 0xffff0000, 0xff00, 0xff}, {1, 2, 0xff, 0x7f, 3, 4, 0x00, 0x80},
+     {1, 2, 127, 255, 3, 4, 128, 255}},
 };
 
 class PixelConvertTest : public ::testing::TestWithParam<Case> {};
@@ -45,6 +67,28 @@
   Bytes out(8, 0xEE);
   conv->convert(c.pixels.data(), c.pixels.size(), 2, 1, out.data(), out.size());
   EXPECT_EQ(out, c.bgra);
+}
+
+TEST_P(PixelConvertTest, EveryChannelValueIsRoundedToEightBits) {
+  const PixelLayout& l = GetParam().layout;
+  auto conv = PixelConverter::make(l);
+  ASSERT_TRUE(conv);
+  const std::uint32_t masks[] = {l.blue_mask, l.green_mask, l.red_mask};  // in BGRA order
+  for (std::size_t c = 0; c < 3; ++c) {
+    // One row with every value of this channel, the other two at zero.
+    const int shift = std::countr_zero(masks[c]);
+    const std::uint32_t max = masks[c] >> shift;
+    Bytes src, want;
+    for (std::uint32_t v = 0; v <= max; ++v) {
+      append_pixel(src, l, v << shift);
+      Bytes px = {0, 0, 0, 255};
+      px[c] = scaled(v, max);
+      want.insert(want.end(), px.begin(), px.end());
+    }
+    Bytes out(want.size(), 0xEE);
+    conv->convert(src.data(), src.size(), max + 1, 1, out.data(), out.size());
+    EXPECT_EQ(out, want) << "mask " << masks[c];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelConvertTest, ::testing::ValuesIn(kCases), [](const auto& info) {
